The Node tests walk the attributes of one element at a time and never call findProperty directly. A mistake that mixes up the properties of two sibling elements, or breaks the non-throwing lookup, would therefore pass unnoticed. Please extend the tests to cover three things: findProperty for present and missing attributes, with and without throwing; attribute walks of two siblings that take turns; and an element that has no attributes. Also check that an element still reads the same after a walk has gone past its last attribute. All existing checks must stay as strict as they are.

The existing checks cover the attribute walk from a single element's point of view. The first test collects the properties of object into names and compares the result with x=1.5;visible=FALSE;name=button;y=abc;. The partial-walk test works on a document with one object that has the attributes a, b and c. Neither walk involves a second element with attributes, so nothing there shows that the wrappers belong to their own element.

That matters because of how Node stores them. Each Node has a vector of Property wrappers, and _property takes both the TinyXML attribute and its index in document order. The header says that the wrappers are only ever made one after another. An index means something only together with the right node, so a slip that consults the wrong node's wrappers would show up only when two elements are walked side by side. A document with a single object cannot reveal it.

The second gap is findProperty. Its header comment promises the attribute's text, null for a missing attribute when noThrow is set, and otherwise an _XMLException that names the attribute, file and line. The tests reach a missing attribute through getFloat, which pins the message for w on line 3, and hasProperty confirms that Name does not match name. The direct call and its noThrow argument have no check of their own, although a caller that passes true relies on getting null instead of an exception.

For the lookup I stay with the object that the first test already has. findProperty("y") must give the raw text abc, and findProperty("name", true) must give button, which shows that noThrow changes nothing for an attribute that exists. findProperty("w", true) must be null. Without the flag, the same lookup should give the message that getFloat gives, because getFloat probably goes through findProperty. The header promises the same three details, so I compare the full text and not just a fragment. For the texts I use EXPECT_STREQ, since findProperty returns a const char* and EXPECT_EQ would only compare addresses.

For the walks I need the name=value; text of an element in several places, so the loop that builds names becomes a small static function, attributesOf. The first test then compares attributesOf(object) with the same expected string as before, so that check loses nothing. I leave the loop in the partial-walk test alone. It collects the Property pointers as well as the text, and replacing it with a function that returns only text would separate the two things it checks on the same walk.

The new test uses two object siblings, one with a="1" b="2" and the other with a="3" b="4", followed by an image without attributes. It takes the first property of each sibling, then the second of each, so that the wrappers are created alternately. Giving both siblings the same attribute names is deliberate: only the values tell them apart. The correct results are a=1;b=2; for the left element and a=3;b=4; for the right one. If the right element were handed the left one's wrappers, it would read a=1;b=2; and the check would fail.

Text alone is not enough, because a second set of wrappers with the same content would read identically. The test therefore also asks each element again and expects the same pointers: firstProperty must return the wrapper it returned before, and next on that wrapper must return the same second one. The first properties are asserted to be non-null before next is called on them, so a broken walk fails cleanly instead of crashing. The second properties need no such assertion, because the test never dereferences them directly, and a missing one shows up in the text comparison.

Two boundaries remain. For image, firstProperty must be null, which matches the header's statement that _property gives null for null; here that applies already at index 0. In the partial-walk test, walk[2]->next() is expected to be null, but nothing checks the element after that call. Calling attributesOf(object) there and expecting a=1;b=2;c=3; pins down that going past the end leaves nothing extra for a later walk to find.

All of this relies on behaviour that the headers describe or the present checks already show, so I expect it to hold with the library as it stands. The one inference to confirm by running the tests is that findProperty produces exactly the wording that getFloat does. The new document gets its own name, turns.xml, so it does not share a path with walk.xml. The helper is static, so its name cannot clash with another test source.

@@ -12,6 +12,17 @@
 using quorxml::Document;
 using quorxml::Node;
 using quorxml::Property;
+
+// The attributes of a node as "name=value;" each, in the order a walk meets them.
+static std::string attributesOf(Node* node)
+{
+    std::string text;
+    for (Property* p = node->firstProperty(); p != nullptr; p = p->next())
+    {
+        text += p->getName() + "=" + p->getValue() + ";";
+    }
+    return text;
+}
 
 TEST(Node, TypedGettersNavigationAndWrappers)
 {
@@ -32,6 +43,12 @@
     // A missing attribute without fallback names the attribute, the file and the element's line.
     EXPECT_EQ(errorOf<quorxml::_XMLException>("Node", [&] { object->getFloat("w"); }),
               "XML property doesn't exist: w, in file " + file.path + ", line 3");
+    // findProperty gives the text as it stands; a missing attribute is null only when told not to throw.
+    EXPECT_STREQ(object->findProperty("y"), "abc");
+    EXPECT_STREQ(object->findProperty("name", true), "button");
+    EXPECT_EQ(object->findProperty("w", true), nullptr);
+    EXPECT_EQ(errorOf<quorxml::_XMLException>("Node", [&] { object->findProperty("w"); }),
+              "XML property doesn't exist: w, in file " + file.path + ", line 3");
 
     // The text and the comment between the two elements are stepped over; every object has one wrapper.
     EXPECT_EQ(document.root()->firstChild(), object);
@@ -40,13 +57,36 @@
     EXPECT_TRUE(*image == "image");
     EXPECT_EQ(image->getLine(), 5);
     EXPECT_EQ(image->nextSibling(), nullptr);
-    std::string names;
-    for (Property* p = object->firstProperty(); p != nullptr; p = p->next())
-    {
-        names += p->getName() + "=" + p->getValue() + ";";
-    }
-    EXPECT_EQ(names, "x=1.5;visible=FALSE;name=button;y=abc;");
+    EXPECT_EQ(attributesOf(object), "x=1.5;visible=FALSE;name=button;y=abc;");
     EXPECT_EQ(object->firstProperty()->next(), object->firstProperty()->next());
+}
+
+// Every element has wrappers of its own, also when the walks of two siblings take turns.
+TEST(Node, PropertyWalksOfSiblingsInTurns)
+{
+    TempXml file("turns.xml", "<dataset><object a=\"1\" b=\"2\"/>"
+                              "<object a=\"3\" b=\"4\"/><image/></dataset>\n");
+    Document document(file.path);
+    Node* left = document.root()->firstChild();
+    ASSERT_NE(left, nullptr);
+    Node* right = left->nextSibling();
+    ASSERT_NE(right, nullptr);
+    Property* leftFirst = left->firstProperty();
+    Property* rightFirst = right->firstProperty();
+    ASSERT_NE(leftFirst, nullptr);
+    ASSERT_NE(rightFirst, nullptr);
+    Property* leftSecond = leftFirst->next();
+    Property* rightSecond = rightFirst->next();
+    EXPECT_EQ(attributesOf(left), "a=1;b=2;");
+    EXPECT_EQ(attributesOf(right), "a=3;b=4;");
+    EXPECT_EQ(left->firstProperty(), leftFirst);
+    EXPECT_EQ(right->firstProperty(), rightFirst);
+    EXPECT_EQ(leftFirst->next(), leftSecond);
+    EXPECT_EQ(rightFirst->next(), rightSecond);
+    // An element without attributes has no first one.
+    Node* image = right->nextSibling();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->firstProperty(), nullptr);
 }
 
 // Wrappers made by a partial walk are the ones a later full walk meets, one per attribute in order.
@@ -72,4 +112,6 @@
     EXPECT_EQ(walk[1]->next(), walk[2]);
     EXPECT_NE(walk[1], walk[2]);
     EXPECT_EQ(walk[2]->next(), nullptr);
+    // Asking past the last attribute leaves nothing behind for a later walk to meet.
+    EXPECT_EQ(attributesOf(object), "a=1;b=2;c=3;");
 }
